The key-value store's tests never save or read an enumeration, although the store accepts enumerations and keeps them as plain numbers in players' save files. If that stored form changed, or an out-of-range number were silently narrowed to a valid state, no test would fail. Cover enumerations saved singly, in a list and in an integer-keyed map, and check that unreadable single values give the caller's default and log an error.

The store has a serializer branch of its own for enumerations: it writes the underlying number and reads it back through the same checked conversion that whole numbers use. The tests around the place I have in mind deal with an integer-keyed map, a record and non-finite doubles, and none of them goes through that branch. The stored form matters because rows written by one version are read by the next. A switch to enumerator names would make existing saves unreadable, and a plain cast on reading would turn a bad number into a believable state.

I want an enumeration whose underlying type is narrower than int, so that the range check has to follow the enumeration and not int. SeatState on unsigned char does this: its limit is 255, and numbers just above it wrap onto real enumerators. With an int-based enumeration, only numbers beyond the int range would be refused, and a reader that went through int and then cast would look correct. Another option is to extend a table of integer cases with an enumeration, but the accepted range differs from that of int, so a separate test states the expectation more clearly.

The test first saves SeatState::Broken, a list and a map through SetValue, then compares the whole table. The expected texts are 2, [2,0] and {"3":1}. I compare them as exact text because each holds at most one member, so member order cannot matter, and the writer puts in no spaces. Planting the unreadable rows relaunches the game anyway, so reading the three saved values afterwards also shows that they come from the table and not from the cache.

For the unreadable texts the caller's default is SeatState::Broken, whose number is 2. I choose it because no careless conversion of these texts gives 2. For example, 257 narrowed to unsigned char is 1, which is SeatState::Taken, and 256 becomes 0, which is SeatState::Empty. Today a reader that did this would go unnoticed; with the new test the returned value differs from Broken, and the count of one error fails as well. The texts -1, 1.0, "Taken", true and null cover the negative, fractional, named, boolean and null cases. Each read gets its own LogCapture, so the count belongs to that text alone, and the check on the type name shows that the log line names the enumeration and not its underlying type.

One edge deserves a deliberate check: 255 fits the underlying type but has no enumerator. The serializer checks only the range, so the number comes back unchanged, and the cast is well defined because the underlying type is fixed. I pin that as the upper limit next to the refused 256. Nothing in the store has to change, and since SeatState is declared beside the test records, no other code is affected.

@@ -65,6 +65,9 @@
   if (json.contains("Level")) json.at("Level").get_to(record.Level);
   if (json.contains("Milestones")) json.at("Milestones").get_to(record.Milestones);
 }
+
+// One byte wide, so that numbers which fit an int can still be out of range for it.
+enum class SeatState : unsigned char { Empty = 0, Taken = 1, Broken = 2 };
 
 class PersistentDataTest : public testing::Test {
  protected:
@@ -238,6 +241,37 @@
   EXPECT_EQ(read.QuitTime.Kind(), engine::DateTimeKind::Utc);
   EXPECT_EQ(read.Energy, 0.25);
   EXPECT_EQ(read.Seats, record.Seats);
+}
+
+TEST_F(PersistentDataTest, EnumerationsAreStoredAsNumbersAndReadStrictly) {
+  const std::vector<SeatState> list = {SeatState::Broken, SeatState::Empty};
+  const std::map<int, SeatState> byNumber = {{3, SeatState::Taken}};
+  store->SetValue("state", SeatState::Broken);
+  store->SetValue("list", list);
+  store->SetValue("byNumber", byNumber);
+  EXPECT_EQ(RowsOnDisk(),
+            (std::map<std::string, std::string>{{"state", "2"}, {"list", "[2,0]"}, {"byNumber", R"({"3":1})"}}));
+
+  // Narrowed to a byte, 256 would become Empty and 257 Taken.
+  const std::vector<std::string> unreadable = {"256", "257", "-1", "1.0", "\"Taken\"", "true", "null"};
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < unreadable.size(); ++i) rows.push_back({"bad" + std::to_string(i), unreadable[i]});
+  rows.push_back({"limit", "255"});
+  PlantRowsAndRelaunch(rows);
+
+  EXPECT_EQ(store->GetValue("state", SeatState::Empty), SeatState::Broken);
+  EXPECT_EQ(store->GetValue("list", std::vector<SeatState>{}), list);
+  EXPECT_EQ(store->GetValue("byNumber", std::map<int, SeatState>{}), byNumber);
+  // Only the range is checked: a number without an enumerator comes back as it is.
+  EXPECT_EQ(static_cast<int>(store->GetValue("limit", SeatState::Empty)), 255);
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    SCOPED_TRACE(unreadable[i]);
+    engine::LogCapture log;
+    // None of the texts would turn into Broken by a loose conversion.
+    EXPECT_EQ(store->GetValue("bad" + std::to_string(i), SeatState::Broken), SeatState::Broken);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "SeatState, your data is"));
+  }
 }
 
 TEST_F(PersistentDataTest, NonFiniteNumbersAreRefusedAndTheOldValueKept) {
